The widget tests exercise sliders, scroll lists and images mostly with the settings the fixture scene loads. Reversed and vertical sliders, a range that does not start at 0, whole-number dragging, unrestricted scrolling, a list with vertical scrolling switched off, and an aspect-preserving image that is also filled or sliced have no coverage, so a mistake in any of them would go unnoticed. Please add cases that pin down the resulting values, anchors, positions and rectangles for these settings, along with the slider messages where they matter. Existing checks must stay, and the engine and the fixture scenes must not change.

The gap is easiest to see in the image table. Its loop sets `image_type`, `fill_method`, `fill_origin` and the fill amount on one shared `Bar`, then compares `filled_rect()` with the expected rectangle. `preserve_aspect` is not among those inputs. It is switched on after the loop, when the type is already back to `simple`, so no row combines a kept aspect with a fill.

That combination matters because two calculations are chained. `draw_rect()` gives the rectangle the picture covers before filling, and `filled_rect()` is documented as the part of it that a horizontal or vertical fill shows. An implementation that took the fill share from the full 200 x 20 rectangle would satisfy the present rows, because without a kept aspect both rectangles are the same.

Take a horizontal fill of 0.5 from origin 0. The present row expects {-100, -10, 100, 20}, which is half of the full width. With the 4 x 2 sprite's aspect kept, the picture is 40 x 20 around the pivot, so the new row expects {-20, -10, 20, 20}. From origin 1 the same share starts at x 0. A vertical fill of 0.25 from origin 1 is 5 high, starts at y 5 and keeps the narrowed width of 40.

Two more rows mark the limits of the setting. A radial fill returns the whole fitted rectangle, because the renderer cuts the wedge. A sliced image ignores `preserve_aspect`, since the header applies it to simple and filled images, so it keeps the full 200 x 20.

I add the flag to the existing table instead of writing a second loop. It goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The loop has to assign it on every row, because the rows share one image and a leftover true would leak into the next one. The comment that counts four inputs becomes false with this and has to say five, and the failure text should name the flag too.

The slider has four directions, and a direction decides two things: which axis the anchors move on, and which end the fill starts from. I use the value 7.5 on the 0..10 range because its share, 0.75, is not symmetric. At the loaded value of 5 a forward and a reversed slider put the handle in the same place, so a handle check at 5 would not tell the two apart.

For 7.5, left to right and bottom to top expect the fill from 0 to 0.75 and the handle at 0.75. The reversed pair expects the fill from 0.25 to 1 and the handle at 0.25. I check both fill anchors, because a reversed fill that moved the wrong one would still have a plausible length. I leave the anchors across the slider's axis unchecked, because the header says only that the anchors follow the value.

The range deserves its own test, because on 0..10 a share is just the value divided by 10, which is how the existing anchor check computes it. Code that forgot to subtract the minimum would pass there. On -20..20 the value 10 has a share of (10 + 20) / 40 = 0.75, whereas dividing by the maximum would give 0.5. In the other direction, a share of 0.25 must give -10, and a share of 3 must end at the maximum of 20.

The same test covers `set_value_without_notify`. I clear the recorder first, so that the expectation does not depend on whether `set_normalized_value` sends a message, which the header leaves open. After the silent change to 0, calling `set_value(0)` must also stay silent, because the value no longer changes. That second call would catch a silent setter that left the old value behind for the comparison.

For pointer input I cover the reversed horizontal slider. The track runs from 440 to 840, so a press at 740 is 0.75 of the way from the left and gives 2.5 counted from the right, where a forward slider would give 7.5. Dragging far left must end at 10 with the handle's centre at 440, and dragging far right must end at 0 with the centre at 840. Grabbing the handle 5 pixels off its centre should keep that offset in this direction as well, so moving the finger from 545 to 645 puts the handle at 640 and the value at 5.

I do not add a vertical pointer drag. It would depend on the height of the handle area, and that still has to be checked in the fixture scene before an exact value can be expected from it. The anchor table already pins down the vertical axis without that dimension.

Whole numbers need a drag case because a finger produces many positions that round to one value. A press at 770 is 8.25 and becomes 8. Moving to 775 gives 8.375, which is still 8 and must not send another message. Moving to 800 gives 9, so the recorder should hold exactly `float:8` and `float:9`. I avoid positions that land on a half, so the test does not fix a rounding rule for ties that the header does not state.

For the scroll rect, I press the item at y 325, its centre, so a drag that nothing limits leaves the centre under the finger. The content is 600 high in a viewport 200 high, so clamped content can travel up by 400. A finger at 1325 therefore leaves the item at 725 when clamped and carries it to 1325 when unrestricted. A finger at 225 leaves clamped content at 325 but pulls unrestricted content to 225, and with `vertical` off a drag to 425 leaves the item at 325. I compare the item's screen position instead of `normalized_position()`, because the header describes that as 0..1 and does not say what it reads once the content is past an end.

Each direction row and each scroll row builds its own `WidgetScene`. A drag moves the content and a slider keeps its value, so sharing one scene would make the rows depend on their order. Since the settings are public members, they can be set on the loaded widgets before the first input, which avoids extra fixture scenes. The opening comment should state that convention, so a reader does not look for these settings in the scene.

@@ -4,7 +4,8 @@
  * WidgetScene, which loads the fixture scene and runs a frame before a test touches it. The
  * pointer helpers queue one finger event and run one frame, so an expectation after them sees a
  * finished frame. Slider, list and item button calls all land in one Recorder list, so its order
- * and length show which events fired and which did not.
+ * and length show which events fired and which did not. Settings the fixture scene does not use,
+ * such as a reversed slider or an unrestricted list, are set on the loaded widget before any input.
  */
 #include <cmath>
 
@@ -48,6 +49,7 @@
     int origin;
     float amount;
     Rect expected;
+    bool aspect = false;
   };
   const Case cases[] = {
       {ImageType::filled, FillMethod::horizontal, 0, 0.5f, {-100, -10, 100, 20}},
@@ -58,16 +60,25 @@
       {ImageType::filled, FillMethod::horizontal, 0, -2, {-100, -10, 0, 20}},
       {ImageType::filled, FillMethod::radial_360, 0, 0.5f, {-100, -10, 200, 20}},  // the renderer cuts the wedge
       {ImageType::simple, FillMethod::horizontal, 0, 0.5f, {-100, -10, 200, 20}},  // only filled images fill
-  };
-  // The rows share one image, so each row sets all four inputs and does not depend on the row
+      // With the aspect kept the picture is 40 x 20 around the pivot, and the fill takes its share
+      // of that and not of the whole 200 x 20.
+      {ImageType::filled, FillMethod::horizontal, 0, 0.5f, {-20, -10, 20, 20}, true},
+      {ImageType::filled, FillMethod::horizontal, 1, 0.5f, {0, -10, 20, 20}, true},
+      {ImageType::filled, FillMethod::vertical, 1, 0.25f, {-20, 5, 40, 5}, true},
+      {ImageType::filled, FillMethod::radial_360, 0, 0.5f, {-20, -10, 40, 20}, true},
+      {ImageType::sliced, FillMethod::horizontal, 0, 0.5f, {-100, -10, 200, 20}, true},  // sliced ignores the aspect
+  };
+  // The rows share one image, so each row sets all five inputs and does not depend on the row
   // before it.
   for (const Case& c : cases) {
     bar->image_type = c.type;
     bar->fill_method = c.method;
     bar->fill_origin = c.origin;
     bar->set_fill_amount(c.amount);
+    bar->preserve_aspect = c.aspect;
     expect_rect(bar->filled_rect(), c.expected,
-                fmt::format("type {} method {} origin {} amount {}", int(c.type), int(c.method), c.origin, c.amount));
+                fmt::format("type {} method {} origin {} amount {} aspect {}", int(c.type), int(c.method), c.origin,
+                            c.amount, c.aspect));
   }
   // preserve_aspect fits the 4 x 2 sprite (from its .json) inside the 200 x 20 rect.
   bar->image_type = ImageType::simple;
@@ -107,6 +118,64 @@
     EXPECT_EQ(s.heard->heard, c.heard) << c.set;
     // The fill's right anchor is the value's share of the 0..10 range, so 7.25 gives 0.725.
     EXPECT_FLOAT_EQ(get<RectTransform>(s.w, "Canvas/Volume/Fill Area/Fill")->anchor_max.x, c.expected / 10) << c.set;
+  }
+}
+
+// On -20..20 the share of a value is (value + 20) / 40, so a share that ignored the minimum would
+// show up here, which it cannot on a range that starts at 0.
+TEST(UiSlider, NormalizedValueCountsFromTheMinimum) {
+  WidgetScene s;
+  auto* slider = get<Slider>(s.w, "Canvas/Volume");
+  auto* fill = get<RectTransform>(s.w, "Canvas/Volume/Fill Area/Fill");
+  slider->min_value = -20;
+  slider->max_value = 20;
+  slider->set_value(10);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
+  slider->set_value(-50);
+  EXPECT_FLOAT_EQ(slider->value(), -20);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0);
+  slider->set_normalized_value(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  slider->set_normalized_value(3);  // past the end: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+
+  // A silent change is still a change: setting the same value again has nothing to report.
+  s.heard->heard.clear();
+  slider->set_value_without_notify(0);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->set_value(0);
+  EXPECT_TRUE(s.heard->heard.empty());
+}
+
+// 7.5 of 0..10 is a share of 0.75. A reversed fill starts at the high end of its axis and so
+// covers 0.25 to 1, with the handle at 0.25.
+TEST(UiSlider, DirectionPicksTheAxisAndTheEndTheFillStartsFrom) {
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float fill_low;
+    float fill_high;
+    float handle;
+  };
+  const Case cases[] = {
+      {SliderDirection::left_to_right, false, 0, 0.75f, 0.75f},
+      {SliderDirection::right_to_left, false, 0.25f, 1, 0.25f},
+      {SliderDirection::bottom_to_top, true, 0, 0.75f, 0.75f},
+      {SliderDirection::top_to_bottom, true, 0.25f, 1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    WidgetScene s;
+    auto* slider = get<Slider>(s.w, "Canvas/Volume");
+    auto* fill = get<RectTransform>(s.w, "Canvas/Volume/Fill Area/Fill");
+    auto* handle = get<RectTransform>(s.w, "Canvas/Volume/Handle Area/Handle");
+    slider->direction = c.direction;
+    slider->set_value(7.5f);
+    auto along = [&c](const Vec2& v) { return c.vertical ? v.y : v.x; };
+    EXPECT_FLOAT_EQ(along(fill->anchor_min), c.fill_low) << int(c.direction);
+    EXPECT_FLOAT_EQ(along(fill->anchor_max), c.fill_high) << int(c.direction);
+    EXPECT_FLOAT_EQ(along(handle->anchor_min), c.handle) << int(c.direction);
+    EXPECT_FLOAT_EQ(along(handle->anchor_max), c.handle) << int(c.direction);
   }
 }
 
@@ -154,6 +223,44 @@
   down(s.w, {800, 560});
   drag_to(s.w, {820, 560});
   EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+TEST(UiSlider, ReversedPointerDragCountsFromTheRight) {
+  WidgetScene s;
+  auto* slider = get<Slider>(s.w, "Canvas/Volume");  // track 440..840 at y 560, handle at 640
+  auto* handle = get<RectTransform>(s.w, "Canvas/Volume/Handle Area/Handle");
+  slider->direction = SliderDirection::right_to_left;
+  down(s.w, {740, 560});  // 100 of 400 from the right end
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  drag_to(s.w, {-500, 560});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_NEAR(handle->screen_rect().center().x, 440, 1e-2f);
+  drag_to(s.w, {2000, 560});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_NEAR(handle->screen_rect().center().x, 840, 1e-2f);
+  drag_to(s.w, {540, 560});
+  up(s.w, {540, 560});
+  EXPECT_EQ(s.heard->heard, (std::vector<std::string>{"float:2.5", "float:10", "float:0", "float:7.5"}));
+
+  // The handle is at 540 now; a grab 5 to its right keeps that offset in this direction too.
+  down(s.w, {545, 560});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  drag_to(s.w, {645, 560});
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  up(s.w, {645, 560});
+}
+
+TEST(UiSlider, WholeNumberDragNotifiesOncePerStep) {
+  WidgetScene s;
+  auto* slider = get<Slider>(s.w, "Canvas/Volume");
+  slider->whole_numbers = true;
+  down(s.w, {770, 560});  // 8.25
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  drag_to(s.w, {775, 560});  // 8.375: still 8, no call
+  drag_to(s.w, {800, 560});
+  up(s.w, {800, 560});
+  EXPECT_FLOAT_EQ(slider->value(), 9);
+  EXPECT_EQ(s.heard->heard, (std::vector<std::string>{"float:8", "float:9"}));
 }
 
 TEST(UiScrollRect, DragMovesContentAndTakesThePressFromButtons) {
@@ -188,6 +295,34 @@
   EXPECT_EQ(s.heard->heard.back(), "int:4");  // a tap without a drag still clicks
 }
 
+// The finger goes down on the item's centre at y 325, so a drag that nothing limits leaves the
+// centre under the finger. Clamped content can travel 600 - 200 = 400 up from the top and not down.
+TEST(UiScrollRect, AxisAndMovementTypeLimitTheDrag) {
+  struct Case {
+    ScrollMovement movement;
+    bool vertical;
+    float finger_y;
+    float item_y;
+  };
+  const Case cases[] = {
+      {ScrollMovement::clamped, true, 1325, 725},
+      {ScrollMovement::clamped, true, 225, 325},
+      {ScrollMovement::unrestricted, true, 1325, 1325},
+      {ScrollMovement::unrestricted, true, 225, 225},
+      {ScrollMovement::clamped, false, 425, 325},  // the axis is off
+  };
+  for (const Case& c : cases) {
+    WidgetScene s;
+    auto* list = get<ScrollRect>(s.w, "Canvas/List");
+    list->movement_type = c.movement;
+    list->vertical = c.vertical;
+    down(s.w, {640, 325});
+    drag_to(s.w, {640, c.finger_y});
+    EXPECT_NEAR(get<RectTransform>(s.w, "Canvas/List/Content/Item")->screen_rect().center().y, c.item_y, 1e-2f)
+        << "movement " << int(c.movement) << " vertical " << c.vertical << " finger " << c.finger_y;
+  }
+}
+
 TEST(UiGuiTexture, HitTestUsesViewportPositionAndPixelInset) {
   TestWorld w;
   SceneObject& o = w->create_object("Crosshair");
